The lookup path behind id_user_find_by_id, id_user_find_by_username and id_user_find_by_username_ci is harder to follow than its job requires. Each function carries its own matching rule and passes its search text twice, through two layers of templates. Please rewrite it so that the three rules sit together and the search itself is ordinary code. Also, a lookup that fails while the record is being copied returns 0 but can leave the caller's record partly overwritten. A lookup that returns 0 should leave that record untouched. Which user is found, and every return value, must stay the same.

The three exported lookups differ in one thing only, the test that decides whether a stored user is the wanted one. Today each of them writes that test as a lambda and hands it to find_user_safely, which forwards it to find_user. Both are templates over the type of the lambda, so the same loop over users.json is instantiated three times to vary one condition. To learn how a username is compared, I have to read the exported function, then the wrapper, then the loop, and put the pieces together.

The search text also travels twice. find_user_safely takes it as key, because it has to refuse NULL and empty texts, and the lambda captures the same pointer again for the comparison. Nothing ties the two together: a fourth lookup that passed one text as key and captured another would compile, and its guard would then check the wrong text. With a single key that is both checked and compared, that mistake can no longer be written.

The second weakness concerns the caller's record. find_user calls fill_user(el, *out), so the fields are written straight into the caller's memory, one member at a time. find_user_safely catches everything and returns 0. If something throws between the first and the last assignment, the caller is told that there is no such user while its record already holds part of one. The public header promises that out is untouched when the result is 0, and these lines keep that promise only as long as nothing in fill_user throws. Whether the json helpers can throw still has to be checked; probably they rarely or never do. The promise should not depend on that.

For the matching rules I introduce an enumeration, LookupBy, with the values id, username and username_ci, and one function, user_matches, that switches over it. The three comparisons move there as they are: json::str_is on "id", json::str_is on "username", and the json::member lookup with the IsString test and equal_ignoring_ascii_case. find_user and find_user_safely become plain functions that take the LookupBy value, the key and out. Each exported function then shrinks to one line that says which rule it wants.

I considered a small structure holding the member name, the text and a comparison mode, so that user_matches would have no cases. It is more general than three lookups need, and it allows combinations that nobody asks for, such as an identifier compared without regard to case. It would also pass the member name as a variable where the helpers receive a literal today. The enumeration names exactly the lookups that exist, and a compiler that warns about unhandled enumerators can point out a missing case. A std::function parameter would remove the templates too, but it would leave the rules scattered and the text passed twice.

For the record, find_user fills a local id_user and assigns it to *out only when fill_user has returned. The assignment of a plain C structure cannot throw, so the caller's record is either replaced whole or not touched at all. Making fill_user return the structure by value would give the same guarantee, but it would mean changing its signature for no further gain. The extra cost is one copy of a structure of about a kilobyte per successful lookup, which is negligible beside loading and parsing users.json.

Take a users.json whose one record has the username "bob", and look up "BOB". Under the present lines, id_user_find_by_username compares exact bytes and returns 0, while id_user_find_by_username_ci folds the case and returns 1 with the record filled in. Under the new lines the first call passes LookupBy::username and reaches the same json::str_is comparison, so it returns 0. The second passes LookupBy::username_ci and reaches the same folding comparison, so it returns 1 with the same contents.

Now suppose the caller's id_user already holds an earlier user with the role "admin", and fill_user throws part of the way through the matching record. At present the catch block returns 0, and the caller keeps a record in which every member has been zeroed and only some have been filled again. With the new lines the partly filled structure is the local one, which is discarded as the exception leaves find_user. The call still returns 0, and the role in the caller's record is still "admin".

The small rules around the loop must survive the rewrite. Elements that are not objects are still skipped before any member is read, because the IsObject test stays first in the condition. The first match still wins, since the function returns inside the loop. A NULL out still gives 1 for an existing user, and tests in the program rely on that. A username that is not a string still never matches when case is ignored. A NULL or empty key still returns 0 before users.json is loaded.

Nothing outside these lines has to follow. The three exported signatures are the same, and the new names live in the unnamed namespace, so no header changes. Callers such as the one in tarnctl, which tries the exact username first and then the one that ignores case, get the answers they get today. std::forward is no longer needed here, because no callable is passed along any more.

Tests should pin the three rules side by side on one store: an exact identifier, an exact username, and a username in another case that only id_user_find_by_username_ci accepts. Another test should fill an id_user with recognisable bytes, run lookups that return 0 for an unknown, an empty and a NULL key, and check that the bytes are unchanged. These cases should already pass today, so they guard the rewrite. The throwing case is hard to provoke through the C interface, and I would leave it to review of the few lines that fill and assign the local record.

@@ -47,30 +47,58 @@
     out.last_login = json::int_or_zero(obj, "last_login");
 }
 
-// The first user object of users.json for which `match` holds, copied into `out`.
-template <class Match>
-int find_user(id_user* out, Match&& match) {
+// The member a lookup compares with its key, and how.
+enum class LookupBy {
+    id,           // "id", exact bytes
+    username,     // "username", exact bytes
+    username_ci,  // "username", ignoring ASCII case
+};
+
+// Whether the user object `user` is one that `key`, a non-empty text, names.
+bool user_matches(const Value& user, LookupBy by, const char* key) {
+    switch (by) {
+        case LookupBy::id:
+            return json::str_is(user, "id", key);
+        case LookupBy::username:
+            return json::str_is(user, "username", key);
+        case LookupBy::username_ci: {
+            const Value* name = json::member(user, "username");
+            // A "username" that is not a string never matches.
+            return name && name->IsString() && equal_ignoring_ascii_case(json::text(*name), key);
+        }
+    }
+    return false;
+}
+
+// The first user object of users.json that `key` names, copied into `out` once it has been read
+// completely.
+int find_user(LookupBy by, const char* key, id_user* out) {
     Document doc;
     // A missing, unparseable or non-array users.json counts as no match.
     if (load_document(kUsersFile, doc) != LoadStatus::loaded || !doc.IsArray()) return 0;
     for (const Value& el : doc.GetArray()) {
         // Non-object elements are skipped; the first match wins, so a duplicated id or username
         // resolves to its earliest entry.
-        if (!el.IsObject() || !match(el)) continue;
+        if (!el.IsObject() || !user_matches(el, by, key)) continue;
         // A NULL `out` still reports whether a user exists.
-        if (out) fill_user(el, *out);
+        if (out) {
+            // fill_user writes member by member: filled aside, a throw half-way leaves the
+            // caller's record as it was.
+            id_user found;
+            fill_user(el, found);
+            *out = found;
+        }
         return 1;
     }
     return 0;
 }
 
-template <class Match>
-int find_user_safely(const char* key, id_user* out, Match&& match) {
-    // A NULL or empty key returns 0 before users.json is read; anything thrown becomes 0 so it
-    // never crosses the C interface.
+int find_user_safely(LookupBy by, const char* key, id_user* out) {
+    // A NULL or empty key returns 0 before users.json is read; anything thrown becomes 0, with
+    // `out` untouched, so it never crosses the C interface.
     if (!key || !*key) return 0;
     try {
-        return find_user(out, std::forward<Match>(match));
+        return find_user(by, key, out);
     } catch (...) {
         return 0;
     }
@@ -86,20 +114,15 @@
 const char* id_role_name(const char* role) { return role_name(role ? role : ""); }
 
 int id_user_find_by_id(const char* id, id_user* out) {
-    return find_user_safely(id, out, [id](const Value& u) { return json::str_is(u, "id", id); });
+    return find_user_safely(LookupBy::id, id, out);
 }
 
 int id_user_find_by_username(const char* username, id_user* out) {
-    return find_user_safely(username, out,
-                            [username](const Value& u) { return json::str_is(u, "username", username); });
+    return find_user_safely(LookupBy::username, username, out);
 }
 
 int id_user_find_by_username_ci(const char* username, id_user* out) {
-    return find_user_safely(username, out, [username](const Value& u) {
-        const Value* name = json::member(u, "username");
-        // A "username" that is not a string never matches.
-        return name && name->IsString() && equal_ignoring_ascii_case(json::text(*name), username);
-    });
+    return find_user_safely(LookupBy::username_ci, username, out);
 }
 
 }  // extern "C"
